Redaction can garble its own placeholders. When a namespace, pod or container name also occurs inside a placeholder already written, that placeholder is itself rewritten, giving text that is no longer a valid placeholder. The same happens to container ID and serial placeholders in the command line and stderr text. Placeholders written for these names should come out whole there, so that a redacted capture stays readable and consistent.

Both redact_kubelet and redact_text work by calling replace_all once per name on the same string. Within one call this is safe, because the search resumes after the inserted text. Between calls nothing is remembered: the next name searches the whole string again, including the placeholders that earlier names put there. Any name that happens to be a substring of a placeholder therefore damages it.

Take a folder entry "default_web_ab12", where "default" maps to "namespace-1", "web" to "pod-1" and a container called "name" to "container-1". The kubelet list is probably ordered longest first, so "default" goes first and gives "namespace-1_web_ab12". Then "name" matches inside that placeholder, and the final entry is "container-1space-1_pod-1_ab12". With the new lines it is "namespace-1_pod-1_ab12". The stderr text has the same weakness with IDs: if "0123abcd" maps to "00000001" and a pod is called "1" with placeholder "pod-1", the present lines turn the ID into "0000000pod-1", while the new ones leave "00000001".

My fix is a replace_names function that takes the whole ordered list and keeps the text as pieces. An inserted placeholder becomes a closed piece, which later names skip, and the remaining open pieces are still searched name by name. I considered a single left-to-right scan that takes the first matching name at each position, but it changes which name wins when two overlap. With "x-y" and "yyyy" in the text "x-yyyy", today's longest-first order replaces "yyyy", whereas a scan would take "x-y" and leave "yyy" behind. Working through the list in order keeps the current precedence, so results differ only where a name would have matched text that includes part of a placeholder.

For the command line and stderr text, separate calls for IDs, serials and kubelet names would lose the closed pieces between them. I therefore join the three into one list in the present order, with IDs first, then serials, then kubelet names. In redact_kubelet, replace_hex_runs still runs first and returns a plain string, so the protection there covers the placeholders from the kubelet list, not the zeros of a long hex ID. Changing that would mean reworking replace_hex_runs, which I leave alone. The empty-name check moves into the new function, since an empty name would match at every position without ever advancing. The pieces are views into the input text and the list, both of which outlive the call, and the result is a fresh string, so assigning it back to the same variable is safe.

A test should redact a capture with a container called "name" beside a namespace "default", and expect "namespace-1" intact in the listing and in stderr. A second case should use a pod called "1" and check that an ID's placeholder survives in the command line. An overlapping pair such as "x-y" and "yyyy" is also worth pinning down, so that the longest-first precedence is not lost later.

@@ -66,13 +66,32 @@
     std::map<std::string, std::string, std::less<>> map_;
 };
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    // Searching resumes after the inserted text, so a replacement that contains from is not
-    // replaced again; an empty from returns at once because it would match everywhere.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Replaces the names in the order given. An inserted placeholder is a closed piece that later
+// names do not search; an empty name is skipped because it would match everywhere.
+std::string replace_names(std::string_view text, const std::vector<std::pair<std::string, std::string>>& names) {
+    struct Piece {
+        std::string_view text;
+        bool closed;
+    };
+    std::vector<Piece> pieces = {Piece{text, false}};
+    for (const auto& [name, placeholder] : names) {
+        if (name.empty()) continue;
+        std::vector<Piece> next;
+        for (Piece piece : pieces) {
+            while (!piece.closed) {
+                const std::size_t at = piece.text.find(name);
+                if (at == std::string_view::npos) break;
+                next.push_back(Piece{piece.text.substr(0, at), false});
+                next.push_back(Piece{placeholder, true});
+                piece.text.remove_prefix(at + name.size());
+            }
+            next.push_back(piece);
+        }
+        pieces = std::move(next);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
 }
 
 // Replaces every run of at least 32 hex digits (container IDs).
@@ -181,8 +200,7 @@
     // Long hex runs are replaced first, so IDs are swapped whole before name replacement can cut
     // into them.
     const auto redact_kubelet = [&](std::string& text) {
-        text = replace_hex_runs(text, ids);
-        for (const auto& [name, placeholder] : kubelet) replace_all(text, name, placeholder);
+        text = replace_names(replace_hex_runs(text, ids), kubelet);
     };
 
     for (Record& record : capture.records) {
@@ -238,14 +256,12 @@
     }
 
     // The same names where they show in the command line and the diagnostics.
-    const auto redact_text = [&](std::string& text) {
-        // Only hex IDs, serials and kubelet names are applied here, IDs and serials first.
-        for (const auto* names : {&ids.map(), &serials.map()})
-            for (const auto& [name, placeholder] : *names) replace_all(text, name, placeholder);
-        for (const auto& [name, placeholder] : kubelet) replace_all(text, name, placeholder);
-    };
-    for (std::string& arg : capture.info.command_line) redact_text(arg);
-    redact_text(capture.stderr_text);
+    // Only hex IDs, serials and kubelet names are applied here, IDs and serials first.
+    std::vector<std::pair<std::string, std::string>> shown(ids.map().begin(), ids.map().end());
+    shown.insert(shown.end(), serials.map().begin(), serials.map().end());
+    shown.insert(shown.end(), kubelet.begin(), kubelet.end());
+    for (std::string& arg : capture.info.command_line) arg = replace_names(arg, shown);
+    capture.stderr_text = replace_names(capture.stderr_text, shown);
     capture.info.redacted = true;
     return capture;
 }
